The localization tests leave parts of the behaviour that the rest of the game relies on unchecked. Nothing pins down the tab escape in a text, a second table taking the place of the first, which language each code stands for, or that a reset goes back to English and reports missing keys afresh. The language-change test only counts events, so it would still pass if listeners were told before the switch, and it never goes back to English. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The quirks table already exercises the line break and backslash escapes, through two_lines, and an unknown escape, through odd_escape. The loader also promises a third valid escape, a backslash followed by t for a tab, and the table has no row for it. That escape matters more than its size suggests, because a real tab separates the columns. If the decoding breaks, a text either shows a stray backslash and t, or the line is dropped as one with an unknown escape.

I want the new row at the end of that table. The assertions below it name line numbers, from terms.tsv:8: up to terms.tsv:11: for the repeated "set", so a row placed any earlier would shift some of them. As the twelfth line, the row leaves all of those numbers correct. The C++ literal Left\\tRight puts a backslash and a t into the file, and the expected result of get("tabbed") is Left, one real tab and Right.

The language-change test has a weakness in what it records. Its listener only increments changes. After setLanguage("zh") the counter is 1, and it would be 1 just as well if the event were raised before the language was stored. Yet a listener exists to refresh texts, so it has to find the new language in force when it is called. In that faulty order it would redraw the old texts, and the test would still pass.

Recording Localization::language() at each raise closes that gap without losing the count. After the same setLanguage("zh") call, the recorded vector has to equal one element, Language::SimplifiedChinese. If the event came too early, the vector would hold Language::English instead, and the comparison would fail. The length of the vector still says how many raises took place, so every check that the counter made survives in a stricter form.

The same test also never returns to English and only uses the overload that takes a code. Localization has a second setLanguage that takes a Language, and most of this file's tests switch through it. I therefore want to repeat the current language through that overload, which must add nothing to the vector, and then switch back to English, which must add a second element. The final expectation is SimplifiedChinese followed by English.

The listener's lifetime needs care as well. The present lambda captures a local by reference and is removed by a call on the last line of the test. That works as long as the test runs to its end, but an ASSERT placed in between would return early and leave a callback pointing at a dead variable. A small object in the fixture that subscribes in its constructor and unsubscribes in its destructor removes that trap. Its copy operations have to be deleted, because the lambda captures this.

Destruction order works out naturally. The listener is a local of the test body, so it is gone before TearDown calls Localization::reset(). Event::remove clears the callback at once and lets a later raise erase the slot, so the object cannot be called after it is destroyed. The vector of seen languages is declared before the id, and so it is constructed before the constructor subscribes.

The refused code "fr" is checked today for its return value, the unchanged language and the unchanged count. The documented behaviour is that an unknown code is logged too. I clear the recent lines just before the call and then expect at least one line. I leave the wording of the message alone, since I only know that something is logged, and a guessed text would make the test brittle.

Replacing a table is a separate promise of load, and it deserves its own test. The first table holds shared and old_only, and the second holds shared with a new wording and new_only. After the second load, get("shared") has to be New wording, and get("old_only") has to fall back to the key itself. A loader that merged the tables would still return New wording for shared, so the check that old_only has gone is the one that exposes merging.

The same test can check two smaller points at no extra cost. The line that names the columns must not become a term called key, and a line starting with # must be skipped even when it contains tabs and so looks like a complete row. I also expect no log line saying that a term is given again, because shared occurs once in each table. A warning there would mean that entries from the first table were still present during the second load.

The mapping between codes, languages and names is covered for Chinese only, inside the event test. A two-row loop over en and zh can check languageCode, languageName and parseLanguage against one another. Parsing is a query, so parsing zh right after SetUp must leave the language at English. For fr I check has_value() rather than compare with std::nullopt, which keeps the failure output simple. I do not test variants such as upper case, because how they are treated is probably a detail of the implementation.

Reset is what isolates these tests from one another, yet it has no test of its own. Suppose the language is Chinese and nowhere_term has been looked up once, which logs one line. After a reset the language must be English, and two more lookups must again produce exactly one line. If reset kept the set of reported keys, the count would be zero. I clear the recent lines after the reset so that the second count stands by itself.

One edge case shapes that test. The shipped table is loaded on first use when nothing else has been, so a lookup straight after a reset may bring it in. I therefore load the small table again before any lookup and leave the loading on first use out of the test. That keeps the result independent of the assets folder, and it means the test makes no claim about what an empty table answers.

Several checks now count log lines that contain a fragment, which the missing-text test does by hand by summing comparisons. A static helper in the fixture, built on std::count_if, gives them all one definition, and the existing expectation of one line for three lookups of cutscene_nowhere stays as it is. The helper needs <algorithm> and <string_view>. I also include <vector>, because the listener now holds one. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Term table loading, language switching and the fallbacks for missing texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,28 @@
         std::ofstream(p, std::ios::binary) << body;
         return p;
     }
+    // The number of recent log lines that contain the fragment.
+    static int loggedLines(std::string_view fragment) {
+        const auto& lines = eng::Log::recent();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
+    // Records the language in force at each raise of the event. It unsubscribes when it goes out of
+    // scope, so a test that returns early leaves no callback behind.
+    class ChangeListener {
+    public:
+        ChangeListener()
+            : m_id(Localization::languageChanged().add([this] { seen.push_back(Localization::language()); })) {}
+        ~ChangeListener() { Localization::languageChanged().remove(m_id); }
+        ChangeListener(const ChangeListener&) = delete;
+        ChangeListener& operator=(const ChangeListener&) = delete;
+
+        std::vector<Language> seen;
+
+    private:
+        eng::Event<>::Id m_id;
+    };
     fs::path dir;
 };
 
@@ -60,12 +85,15 @@
         "no tabs here\n"
         "broken\tbad \xC3\x28 byte\tx\n"
         "odd_escape\tsee \\q\tx\n"
-        "set\tPut on\t\xE7\xA9\xBF\xE4\xB8\x8A\n")));
+        "set\tPut on\t\xE7\xA9\xBF\xE4\xB8\x8A\n"
+        "tabbed\tLeft\\tRight\tx\n")));
     EXPECT_EQ(Localization::get("set"), "Put on");  // the later line counts
     // The literal \\n puts a backslash and an n into the file, which the loader turns into a line
     // break; the four backslashes are two in the file and one in the loaded text.
     EXPECT_EQ(Localization::get("two_lines"), "First\nSecond \\ end");
     EXPECT_EQ(Localization::get("level"), "Level ");  // trailing space kept
+    // An escaped tab belongs to the text; only a real one separates the columns.
+    EXPECT_EQ(Localization::get("tabbed"), "Left\tRight");
     EXPECT_FALSE(Localization::has("no tabs here"));
     // \xC3 opens a two-byte UTF-8 sequence that \x28 cannot continue, so the whole line is
     // dropped, its valid key included.
@@ -92,30 +120,35 @@
     EXPECT_EQ(Localization::get("empty_zh"), "Hello");
     EXPECT_TRUE(eng::Log::contains("no zh text for term \"only_en\""));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::get("cutscene_nowhere"), "cutscene_nowhere");
-    int lines = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of log lines naming the quoted key:
-    // one for three lookups.
-    for (auto& l : eng::Log::recent()) lines += l.find("\"cutscene_nowhere\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // One line names the quoted key, for three lookups.
+    EXPECT_EQ(loggedLines("\"cutscene_nowhere\""), 1);
 }
 
 TEST_F(LocalizationTest, LanguageSwitchRaisesTheEventOnlyOnARealChange) {
-    int changes = 0;
-    // The listener captures a local by reference, so it has to be removed before the test returns.
-    const auto id = Localization::languageChanged().add([&] { ++changes; });
+    ChangeListener listener;
     // English is already the language after the reset, so the call succeeds without raising the
     // event.
     EXPECT_TRUE(Localization::setLanguage("en"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(listener.seen.empty());
+    // The event follows the switch, so a listener that refreshes its texts already gets Chinese.
+    std::vector<Language> expected = {Language::SimplifiedChinese};
     EXPECT_TRUE(Localization::setLanguage("zh"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.seen, expected);
     EXPECT_EQ(Localization::languageCode(), "zh");
     EXPECT_EQ(Localization::languageName(), "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87");
-    // An unknown code is refused and leaves both the language and the event count as they were.
+    // An unknown code is logged and refused, and leaves both the language and the events as they
+    // were.
+    eng::Log::clearRecent();
     EXPECT_FALSE(Localization::setLanguage("fr"));
+    EXPECT_FALSE(eng::Log::recent().empty());
     EXPECT_EQ(Localization::language(), Language::SimplifiedChinese);
-    EXPECT_EQ(changes, 1);
-    Localization::languageChanged().remove(id);
+    EXPECT_EQ(listener.seen, expected);
+    // The overload taking a Language follows the same rule, and going back is a change too.
+    Localization::setLanguage(Language::SimplifiedChinese);
+    EXPECT_EQ(listener.seen, expected);
+    Localization::setLanguage(Language::English);
+    expected.push_back(Language::English);
+    EXPECT_EQ(listener.seen, expected);
 }
 
 TEST_F(LocalizationTest, UnreadableTableLeavesKeysShowing) {
@@ -123,6 +156,68 @@
     EXPECT_FALSE(Localization::load(dir / "missing.tsv"));
     EXPECT_TRUE(eng::Log::contains("cannot read the term table"));
     EXPECT_EQ(Localization::get("set"), "set");
+}
+
+TEST_F(LocalizationTest, LoadingASecondTableReplacesTheFirst) {
+    ASSERT_TRUE(Localization::load(write(
+        "key\ten\tzh\n"
+        "# note\tnot a term\tx\n"
+        "shared\tOld wording\t\xE6\x97\xA7\n"
+        "old_only\tGone soon\t\xE6\x97\xA7\n")));
+    // Neither the column names nor a comment with tabs in it becomes a term.
+    EXPECT_FALSE(Localization::has("key"));
+    EXPECT_FALSE(Localization::has("# note"));
+    EXPECT_EQ(Localization::get("shared"), "Old wording");
+    EXPECT_TRUE(Localization::has("old_only"));
+
+    ASSERT_TRUE(Localization::load(write(
+        "key\ten\tzh\n"
+        "shared\tNew wording\t\xE6\x96\xB0\n"
+        "new_only\tJust arrived\t\xE6\x96\xB0\n")));
+    EXPECT_EQ(Localization::get("shared"), "New wording");
+    EXPECT_TRUE(Localization::has("new_only"));
+    EXPECT_FALSE(Localization::has("old_only"));
+    EXPECT_EQ(Localization::get("old_only"), "old_only");
+    // "shared" stands once in each table, which is no repetition within either.
+    EXPECT_EQ(loggedLines("given again"), 0);
+}
+
+TEST_F(LocalizationTest, CodesAndNamesBelongToTheirLanguages) {
+    // Parsing a code only answers a question; the language stays as it was.
+    EXPECT_EQ(Localization::parseLanguage("zh"), Language::SimplifiedChinese);
+    EXPECT_EQ(Localization::language(), Language::English);
+    EXPECT_FALSE(Localization::parseLanguage("fr").has_value());
+
+    struct Row {
+        const char* code;
+        Language language;
+        const char* name;
+    };
+    for (const Row& row : {Row{"en", Language::English, "English"},
+                           Row{"zh", Language::SimplifiedChinese, "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"}}) {
+        SCOPED_TRACE(row.code);
+        Localization::setLanguage(row.language);
+        EXPECT_EQ(Localization::languageCode(), row.code);
+        EXPECT_EQ(Localization::languageName(), row.name);
+        EXPECT_EQ(Localization::parseLanguage(row.code), row.language);
+    }
+}
+
+TEST_F(LocalizationTest, ResetGoesBackToEnglishAndReportsMissingKeysAgain) {
+    const std::string table = "key\ten\tzh\nset\tWear\t\xE7\xA9\xBF\xE4\xB8\x8A\n";
+    ASSERT_TRUE(Localization::load(write(table)));
+    Localization::setLanguage(Language::SimplifiedChinese);
+    EXPECT_EQ(Localization::get("nowhere_term"), "nowhere_term");
+    EXPECT_EQ(loggedLines("nowhere_term"), 1);
+
+    Localization::reset();
+    eng::Log::clearRecent();
+    EXPECT_EQ(Localization::language(), Language::English);
+    // The table is loaded again before any lookup, which could otherwise bring in the shipped one.
+    ASSERT_TRUE(Localization::load(write(table)));
+    EXPECT_EQ(Localization::get("set"), "Wear");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Localization::get("nowhere_term"), "nowhere_term");
+    EXPECT_EQ(loggedLines("nowhere_term"), 1);
 }
 
 TEST_F(LocalizationTest, ShippedTableHasEveryTermInBothLanguages) {
